Two of the single-instance tests claim that a refused runtime directory is left as it was, but they hardly check it. They compare only the permission bits at the path, which miss a change to the directory behind a symbolic link. The test that looks for leftovers in the client's own directory also lists no sockets, although sockets are what the client puts there. Please make these checks notice a socket left behind, a replaced or altered directory, one altered behind a link, and a file that was written to, and cover that detection with a test.

Two tests make a promise about a place the client must not use. In the first, the comment says that what XDG_RUNTIME_DIR names is left as it was, and the check behind it is `QCOMPARE(modeOf(path), modeBefore)`. In the second, the client's own directory is compared through `modeOf(ownRuntimeDir())` before and after a failed claim, followed by a check that the directory is empty. Both promises are wider than what the checks can see.

The first weakness is `modeOf` itself, which ends in `return status.st_mode & 0777`. That leaves nine permission bits and drops the file type, the owner and the identity of the file. A directory that is removed and made again with the same mode gives the same number, and so does a file that has been written to. For asking whether a directory has mode 0700 this value is exactly right, so `modeOf` stays as it is for that. It is just the wrong value for asking whether anything changed.

The second weakness concerns symbolic links. `modeOf` probably reads the link and not what it leads to, since other tests need to know about the path itself. On Linux a link's own permission bits are always 0777. Suppose the path is a link to a directory with mode 0700, and a start changes that directory to 0704. The present comparison is 0777 against 0777 and passes, although the directory behind the link is no longer what it was.

The third weakness is the clearest mistake. The emptiness check lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Despite its name, `QDir::AllEntries` covers directories, files, drives and links, but not sockets, FIFOs or device files. Qt lists those on Unix only when `QDir::System` is given as well. The private runtime directory exists to hold the client's sockets, so the check overlooks the very thing most likely to be left there. With one socket in the directory, the present call returns an empty list and `isEmpty()` is true.

The listing therefore gets a small helper, `entriesOf`, which adds `QDir::System` to the same filters. The explicit emptiness check stays and becomes a `QCOMPARE` with an empty `QStringList`, so a failure also prints how many names were found. I prefer keeping it to relying only on a before-and-after comparison, because it states directly that a refused directory ends up with nothing in it.

For the comparison I add `stateOf`, which describes what is at a path as one string. It gives the full `st_mode` in octal, which includes the type, then the owner and the inode. For a directory it appends the names inside, for a file its size, and for a link the state of what the link leads to. When `lstat` fails it returns "nothing", so a path that did not exist beforehand must still not exist afterwards. With the link from the example, the part after "link to" begins with mode 40700 before and mode 40704 after, and the comparison fails as it should.

I considered adding separate `QCOMPARE` calls for the owner, the inode and the entries in both tests. That would repeat the same group of checks and would need a special case for links in each place. A string keeps both call sites at one line before and one line after, and `QCOMPARE` shows both descriptions when they differ. Widening `modeOf` itself is no option either, because it also serves the comparison with `0700u`, which needs the bare permission bits.

I leave timestamps out on purpose. Reading a directory can update its access time, and the tests themselves read it while listing the entries, so including times would make the comparison depend on mount options. The inode is safe, because it stays the same while the same file or directory exists. Size is used only for what is neither a link nor a directory, since the size of a directory depends on the file system and the names inside say more.

Following a link by recursion would not end for a link that leads to itself. The link that `make` sets up for `Place::LinkToPrivateDir` leads straight to a directory with the suffix `.target`, so the recursion goes one step there. A link whose target is gone is described as a link to "nothing", which is also a change worth noticing. I see no need for a depth limit in a test helper used on places the tests make themselves.

None of this should change the outcome with the program as it stands. A claim that fails for want of a private directory has no place to put its lock or its socket, and `RuntimePath` documents that a directory is used only when it already meets the conditions. Where XDG_RUNTIME_DIR is passed over, the sockets go to the client's own directory, so the place it names should gain no entries. The comparison stays where it is now, after the first claim, and the block that uses the directory as given still skips it.

Since the old checks can pass without seeing much, the new helpers deserve a test of their own. It first checks that a missing path is "nothing", then makes a link to a private directory and records its state. A `QLocalServer` listening inside that directory must show up in `entriesOf` and alter the state seen through the link. Closing the server removes the socket, and the state must return to the recorded one, which also shows that the description is stable. `QLocalServer` needs its own include, next to the one for `QLocalSocket`.

The same test then changes the mode of the directory behind the link and restores it, and finally moves the directory aside and makes a new one with the same name and mode. Keeping the old directory under another name matters, because a deleted one could have its inode number reused. A last step writes a single byte into an empty file and expects a different state, as the size goes from 0 to 1. The owner is part of the description but not exercised here, since changing it needs root.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
@@ -71,6 +72,28 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 0777;
+}
+
+// The names in the directory at path, or in the one a link at path leads to. Without QDir::System sockets would be
+// left out.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What is at path, in words that stay the same as long as the place is left as it is: its type and mode, its owner,
+// its inode, the names in a directory, the size of a file, and for a link the state of what it leads to.
+QString stateOf(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    const QString state = QStringLiteral("mode %1, owner %2, inode %3")
+                              .arg(QString::number(uint(status.st_mode), 8), QString::number(uint(status.st_uid)),
+                                   QString::number(qulonglong(status.st_ino)));
+    if (S_ISLNK(status.st_mode))
+        return state + QStringLiteral(", link to ") + stateOf(QFile::symLinkTarget(path));
+    if (S_ISDIR(status.st_mode))
+        return state + QStringLiteral(", holds [") + entriesOf(path).join(QLatin1Char(' ')) + QLatin1Char(']');
+    return state + QStringLiteral(", size ") + QString::number(qlonglong(status.st_size));
 }
 
 // Stand-ins for a place where the lock file beside the settings file, at lockPath, cannot be had: opening it for
@@ -454,7 +477,7 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
         if (!make(Place(place), path))
             QSKIP("this user cannot set the case up");
-        const uint modeBefore = modeOf(path);
+        const QString stateBefore = stateOf(path);
         const QString expected = used ? path : ownRuntimeDir();
 
         SingleInstance first(key());
@@ -463,9 +486,9 @@
         QCOMPARE(QFileInfo(LocalPushClient::serverPathFor(key())).absolutePath(), expected);
         QCOMPARE(modeOf(expected), 0700u);
         QCOMPARE(QFileInfo(expected).ownerId(), ::geteuid());
-        // What the variable names is left as it was: not made, not changed.
+        // What the variable names is left as it was: not made, not changed, nothing put into it.
         if (!used)
-            QCOMPARE(modeOf(path), modeBefore);
+            QCOMPARE(stateOf(path), stateBefore);
 
         QSignalSpy forward(&first, &SingleInstance::activationRequested);
         SingleInstance second(key());
@@ -493,7 +516,7 @@
         qunsetenv("XDG_RUNTIME_DIR");
         if (!make(Place(place), ownRuntimeDir()))
             QSKIP("this user cannot set the case up");
-        const uint mode = modeOf(ownRuntimeDir());
+        const QString stateBefore = stateOf(ownRuntimeDir());
 
         SingleInstance instance(key());
         QCOMPARE(instance.claim(), Claim::Failed);
@@ -502,8 +525,46 @@
                      error.contains(told),
                  qPrintable(error));
         QVERIFY(LocalPushClient::serverPathFor(key()).isEmpty());
-        QCOMPARE(modeOf(ownRuntimeDir()), mode);
-        QVERIFY(QDir(ownRuntimeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(stateOf(ownRuntimeDir()), stateBefore);
+        QCOMPARE(entriesOf(ownRuntimeDir()), QStringList());
+    }
+
+    // What the checks of a place left as it was rest on: a place that was touched, even behind a link, tells another
+    // state than before.
+    void aTouchedPlaceTellsAnotherState() {
+        const QString link = m_temp->filePath(QStringLiteral("place"));
+        const QString target = link + QStringLiteral(".target");
+        QCOMPARE(stateOf(link), QStringLiteral("nothing"));
+        QVERIFY(make(Place::LinkToPrivateDir, link));
+        const QString untouched = stateOf(link);
+
+        // A socket in the directory.
+        QLocalServer server;
+        QVERIFY2(server.listen(target + QStringLiteral("/socket")), qPrintable(server.errorString()));
+        QCOMPARE(entriesOf(target), QStringList{QStringLiteral("socket")});
+        QVERIFY(stateOf(link) != untouched);
+        server.close();
+        QCOMPARE(stateOf(link), untouched);
+
+        // Another mode.
+        QVERIFY(QFile::setPermissions(target, kOwnerOnly | QFileDevice::ReadOther));
+        QVERIFY(stateOf(link) != untouched);
+        QVERIFY(QFile::setPermissions(target, kOwnerOnly));
+        QCOMPARE(stateOf(link), untouched);
+
+        // Another directory of the same name and mode.
+        QVERIFY(QDir().rename(target, target + QStringLiteral(".old")));
+        QVERIFY(make(Place::PrivateDir, target));
+        QVERIFY(stateOf(link) != untouched);
+
+        // Something written into a file.
+        QFile file(m_temp->filePath(QStringLiteral("file")));
+        QVERIFY(make(Place::File, file.fileName()));
+        const QString emptyFile = stateOf(file.fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(stateOf(file.fileName()) != emptyFile);
     }
 
     void aLaterStartOfTheClientLeavesTheFirstRunning_data() {
